A label given to onLabelClick runs its action on any left button release that reaches it. A double click therefore runs the action twice, and a balance label asks for the same account statement two times. Pressing on the label, dragging the pointer away and letting go still opens the statement, so a user who changes their mind cannot back out as with a button.

The action should run only when the left button is pressed on the label and released over it, and a double click should count as one click. A plain left click must keep working as it does today.

ClickFilter is the event filter behind onLabelClick. Its eventFilter looks at one kind of event: a MouseButtonRelease whose button is Qt::LeftButton. When it sees one, it calls m_clicked and returns true. Everything else returns false and goes on to the label. The filter keeps no record of what happened before the release, so it treats the release itself as the click. For one press and release in place that is right, but a release does not prove a click in two ordinary cases.

The first case is the double click. Qt delivers it to a widget as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The filter ignores the press and the double click event and acts on both releases, so m_clicked runs twice. The cash and free movement windows use these labels to open an account statement, so the same statement is requested twice. Whether that ends in two windows probably depends on the main window's opener, but the second request is wrong either way.

The second case is a press that the user abandons. While a button is held, Qt keeps sending mouse events to the widget that got the press, wherever the pointer goes. If the user presses on the label, moves away and lets go elsewhere, the release still arrives at the label with a position outside its rectangle. The present code never reads the position, so it runs the action. A push button lets the user back out like this, and a label that behaves like a button should do the same.

Both faults have one cause, which is that the filter needs a little state. I keep a flag m_pressed, set by a left press on the label and used up by the next left release. The release counts only if the flag is set and its position lies within m_label->rect(). The label is already handed to the constructor as the QObject parent, so storing it as m_label adds no lifetime question: the filter is destroyed with the label.

The double click needs more care than clearing the flag. If MouseButtonDblClick always cleared m_pressed, an abandoned first press followed quickly by a proper second one would do nothing at all, because Qt may report that second press as a double click. So I also remember in m_ran whether the last left release ran the action. The double click event then sets m_pressed to the opposite of m_ran: if the first half has run, the second half is silent, and if it has not, the second half may still be the click.

A left press deliberately leaves m_ran alone. Qt Test's mouseDClick on a widget can send a plain press before the double click event, and resetting m_ran there would make such a sequence run the action twice. Because only the release writes m_ran, the result is the same whether or not that extra press comes. A third quick press after a double click is an ordinary new press to Qt, so it starts a new click, which I think is acceptable.

Take a label 100 wide and 30 high as an example. A press at (50, 15) and a release at (50, 60) run the action today, because the release is a left one. With the new check m_pressed is true, but the rectangle covers y from 0 to 29, so the point is outside and nothing runs. A press and release both at (50, 15) run the action once before and after, which keeps the plain click as it is.

Now a double click at (50, 15) on the same label. Today the two releases give two calls. With the new state, the first release finds m_pressed true and the point inside, sets m_ran to true and calls m_clicked. The double click event then sets m_pressed to false. The second release finds no press, runs nothing and sets m_ran back to false, so the next separate click starts clean. The total is one call.

I considered acting on the press instead, which would also give one call per double click as long as the double click event stayed ignored. That takes away the chance to back out and opens a window while the button is still down. A timer that swallows a second click within the double click interval is worse: it would either delay every click or guess at what Qt already reports. Following the press and the release uses only events that the filter receives anyway.

What the filter consumes should not change. Today it stops left releases at the filter and lets everything else through to the label. I keep that, so a left release that ends no click is still consumed. If it went on to the label, which normally ignores it, Qt would offer it to the parent widget, and a window could start seeing releases that it does not get now. Presses and double click events still pass, as do the events of other buttons.

Order matters inside the release step. The callable may open a window with an event loop of its own, and further mouse events could reach the filter before the call returns. So both flags are settled first and m_clicked is called last, with no member touched afterwards. The present code also calls the function and then just returns, so a callable that closes the window is in no worse position than before.

The comment in onLabelClick says that a second call adds another filter and does not replace the first. That is true of the installed objects, but it can mislead, because Qt asks the most recently installed filter first and that filter consumes the left release. Only the later callable runs, both today and with the new rules. Since the comment describes how clicks are handled, I spell this out there and leave the behaviour alone. The callers need no change, as onLabelClick keeps its signature.

A test can put a counter behind onLabelClick on a plain QLabel of fixed size. It should pin one call for a left click, one for a double click, and none for a press inside with a release outside. It should also cover the sequence of a press inside, a release outside, a double click event inside and a release inside, which gives one call. A right click should give none, and two separate left clicks should give two, which shows that m_ran does not suppress a later click.

@@ -3,7 +3,8 @@
  * movement rows. Account boxes carry record numbers as item data, so callers deal in account
  * numbers, with 0 for no choice, and not in list positions. Filling the inputs from code is kept
  * apart from edits by the user, which are what watch reports. The statement and balance helpers
- * take the same numbers and treat 0 as nothing to open or read.
+ * take the same numbers and treat 0 as nothing to open or read. A label made clickable acts on a
+ * whole left click, pressed and released on it, and takes a double click as one click.
  */
 #include "collections/MovementInputs.h"
 
@@ -21,30 +22,74 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 
 namespace collections {
 
 namespace movement_inputs {
 
+// Finds the clicks among the mouse events of a label. A click is a left press on the label and the
+// release that follows it while the pointer is over the label, as a push button takes it. Qt sends
+// the release to the widget that got the press, wherever the pointer is by then, so a release
+// alone does not tell that the label was clicked.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QLabel* label, std::function<void()> clicked) : QObject(label), m_clicked(std::move(clicked)) {}
+    ClickFilter(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Acts on the release of the left button and consumes it; other events return false and
+        // A left release is consumed whether or not it ends a click; other events return false and
         // reach the label as usual.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_clicked();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // m_ran stays as it is: a press may also come just before the double click event.
+            if (isLeft(event))
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Stands for the second press of a double click. When the first half has run the
+            // action, the release still to come must not run it again; when the first half was
+            // abandoned, this press may begin the click.
+            if (isLeft(event))
+                m_pressed = !m_ran;
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event))
+                return false;
+            release(static_cast<QMouseEvent*>(event)->position());
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // For mouse button events only.
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The left button was let go at this point of the label's coordinates.
+    void release(const QPointF& at)
+    {
+        const bool click = m_pressed && m_label->rect().contains(at.toPoint());
+        // The state is settled before the call, which comes last: the action may open a window
+        // with an event loop of its own, and more mouse events may arrive before it returns.
+        m_pressed = false;
+        m_ran = click;
+        if (click)
+            m_clicked();
+    }
+
+    QLabel* m_label;
     std::function<void()> m_clicked;
+    bool m_pressed = false;  // a left press on the label waits for its release
+    bool m_ran = false;      // the last left release ran the action
 };
 
 }  // namespace movement_inputs
@@ -118,7 +163,8 @@
 void onLabelClick(QLabel* label, std::function<void()> clicked)
 {
     // The label is the filter's parent and deletes it. A second call adds another filter and does
-    // not replace the first.
+    // not remove the first, but Qt asks the later one first and that one consumes the left
+    // release, so only the later action runs.
     label->installEventFilter(new movement_inputs::ClickFilter(label, std::move(clicked)));
 }
 
